The three tab commands repeat almost identical code, and each tab's position is written by hand both in its key and in the tab it opens, so the two can drift apart. State that numbering once per command, keeping names, descriptions, keys and behaviour unchanged.

In getCommandInfo(), showSetup, showConfiguration and showEqualiser each have their own case. The three cases differ only in the tab's name, which appears in both the short name and the description, and in the digit of the key. In perform(), the same three commands have separate cases again, differing only in the number passed to actions.showTab(). A tab's position is therefore written once as a key digit and once as an index, and only a comment says that the two belong together. If someone reorders the tabs and changes just one of these places, Ctrl+2 could open the wrong page without any compiler complaint.

CommandIds declares the three ids consecutively and in tab order, so subtracting showSetup from an id gives the tab index. I can use that offset in both switches: the key becomes '1' plus the offset, and showTab() receives the offset itself. I considered a helper shared by both functions, but the subtraction is so short that a helper would add more than it removes. The names still have to be listed somewhere, so a short list indexed by the offset sits in the shared case, and the description is built from the name.

Take showEqualiser, whose id is 0x4b08, while showSetup is 0x4b06. Today its case sets "Equaliser", "Shows the Equaliser tab" and '3' with ctrl, and perform() calls showTab(2). With the offset of 2, the list gives "Equaliser", the description comes out as the same text, '1' + 2 is '3', and showTab() still gets 2. For showSetup the offset is 0, which gives "Setup", '1' and showTab(0), as now.

The cost is that the code now relies on the order of the ids, so both places need a comment saying so. The offset cannot leave the range 0 to 2, because only these three case labels reach it. The variables in getCommandInfo() need a braced scope, since later case labels would otherwise jump past their initialisation. A test should pin down the name, description and default key of all three commands, and check that invoking each one passes 0, 1 or 2 to showTab().

@@ -72,17 +72,16 @@
         info.setActive(actions.canRedo());
         break;
     case showSetup:
-        info.setInfo("Setup", "Shows the Setup tab", "View", 0);
-        info.addDefaultKeypress('1', ctrl);
-        break;
     case showConfiguration:
-        info.setInfo("Configuration", "Shows the Configuration tab", "View", 0);
-        info.addDefaultKeypress('2', ctrl);
-        break;
     case showEqualiser:
-        info.setInfo("Equaliser", "Shows the Equaliser tab", "View", 0);
-        info.addDefaultKeypress('3', ctrl);
-        break;
+    {
+        // The ids of the tab commands are consecutive and in tab order, as are the names here.
+        const int tab = id - showSetup;
+        const juce::String name = juce::StringArray{"Setup", "Configuration", "Equaliser"}[tab];
+        info.setInfo(name, "Shows the " + name + " tab", "View", 0);
+        info.addDefaultKeypress('1' + tab, ctrl);
+        break;
+    }
     case shortcuts:
         info.setInfo("Keyboard Shortcuts", "Lists the keyboard shortcuts", "Help", 0);
         info.addDefaultKeypress(juce::KeyPress::F1Key, 0);
@@ -118,14 +117,11 @@
         actions.redo();
         return true;
     case showSetup:
+    case showConfiguration:
+    case showEqualiser:
         // Tabs count from 0 but their keys from 1: Ctrl+1 shows tab 0, Ctrl+3 tab 2.
-        actions.showTab(0);
-        return true;
-    case showConfiguration:
-        actions.showTab(1);
-        return true;
-    case showEqualiser:
-        actions.showTab(2);
+        // The ids are consecutive and in tab order, so the offset is the tab.
+        actions.showTab(info.commandID - showSetup);
         return true;
     case shortcuts:
         actions.shortcuts();
